When an alternative URL answers the size probe with 200 but gives no Content-Length, or a Content-Length of 0, the whole check fails at once, even if another alternative could give the size. An unusable Content-Length already moves on to the next alternative. These two answers should do the same, and the check should fail over a missing size only after the last alternative. A length of 0 is also reported as "without a Content-Length", which is wrong: the failure text and the logged reason should tell it apart from a missing field.

For a 200, OnResponseHeader has two ways of dealing with an answer that does not size the file. If GetContentLength fails, the code records BadLength, sets m_attempts to kAttemptsPerUrl and calls Probe, which goes on to the next alternative. If GetContentLength succeeds but the length is 0, the code enters the free-space branch, fails the `length > 0 && length < free` test and ends in Fail. The second way ends the check without asking the remaining alternatives.

That difference has no good basis. A server that generates its answer on the fly may well omit the length, while a plain file server behind the next alternative states it. From the probe's point of view, a missing length and a malformed one mean the same thing: this server cannot size the file. The listener gets exactly one outcome per check, so a premature failure here is final for the check.

Take a file entry with two alternatives and 1000000 bytes free. The first alternative answers 200 without a Content-Length, and the second would answer 200 with a Content-Length of 5000. Today the first answer sets m_reason to NoLength and calls Fail with DL_NOTICE_DOWNLOAD_FAILED, so the second URL is never asked. With the new lines the first answer uses up its attempts, Probe asks the second alternative, 5000 is below 1000000, and the size is stored and reported through OnSizeKnown.

The second weakness is in the message. The layer returns a length of 0 both when the field is absent and when it really says 0, so a server that sends `Content-Length: 0` produces the cause "HTTP 200 OK without a Content-Length". Anyone who checks the server's headers finds that claim false. When GetContentLength succeeds with 0, GetResponseHeader can settle which case it is, because it succeeds only if the field is there. With a single URL, that answer now gives "HTTP 200 OK with a Content-Length of 0" and the reason ZeroLength, still with DL_NOTICE_DOWNLOAD_FAILED.

I want one place that decides whether a 200 gives a size, so I put that decision in a small function in the anonymous namespace. ReadSize fills in the length and returns a reason and a cause, both empty when the length is positive. OnResponseHeader then needs a single branch for all three kinds of unsized answer. The smaller alternative is to copy the attempts-and-Probe lines into the free-space branch, but that would leave two copies of the same policy, and the divergence between two such paths is what causes the problem now. A member function would need a new declaration in the class, which this does not justify.

The order of reads matters. ReadSize queries the layer, so it has to run before DropConnection, next to the reads of the redirect target and the status text that are already there for that reason. It also needs the status text for its causes, so it comes after that one. I call it only for status 200, because the length of an error page or a redirect says nothing about the file. For other statuses the reason stays empty, so the new branch is skipped and the redirect and error handling see the same inputs as before.

Once unsized answers are out of the way, the free-space branch only ever sees a positive length, so its `length > 0` tests can go. The comparisons that remain keep their meaning. A length of 100 with 100 bytes free still gives NoRoom with DL_NOTICE_DOWNLOAD_FAILED, and 101 with 100 free still gives DL_NOTICE_DISK_FULL. I deliberately leave NoRoom as an immediate failure: the alternatives are meant to be the same file, so another server would need the same room.

Some consequences are visible to the listener. If an unsized answer is followed by an alternative that fails for a different reason, the failure text names that later URL and cause, as it already does after a bad length. A later alternative that states a size too large for the folder can now produce DL_NOTICE_DISK_FULL where the check used to stop at DL_NOTICE_DOWNLOAD_FAILED. The check can also take longer, since further servers are asked and may time out. When the unsized answer comes from the only or the last alternative, the code is unchanged, and so is the text for a missing field.

The comment at the top of the file needs to follow. It sums up everything except a fitting 200 as an end that goes through Fail, which no longer describes a 200 without a length. I reword it to separate a 200 that gives a size, which settles the check either way, from one that does not, which moves on.

Tests should pin the two-alternative case once with no Content-Length and once with `Content-Length: 0` on the first URL, expecting the second URL's size in both. A single-URL test for each should check DL_NOTICE_DOWNLOAD_FAILED and the exact cause, so that the two messages cannot merge again. A case with 100 bytes of length and 100 bytes free followed by another alternative would confirm that NoRoom still ends the check. It is also worth checking that no existing test expects the old wording for a length of 0.

@@ -3,9 +3,10 @@
  * reading only the response header. Begin resets the state and calls Probe, which spends up to
  * kAttemptsPerUrl attempts on each alternative, moves on when they are used up and fails after the
  * last one. Each connection callback records a reason and a cause, drops the connection and calls
- * Probe again. A 200 with a usable length that fits the folder's free space stores the size and
- * calls OnSizeKnown; every other end goes through Fail to OnSizeFailed. The listener must be set
- * before Begin, since neither outcome checks it.
+ * Probe again. A 200 that gives a size settles the check: a size that fits the folder's free space
+ * is stored and OnSizeKnown called, one that does not fit fails. A 200 that gives no size uses up
+ * the alternative's attempts, so Probe moves on to the next one. Every failure goes through Fail
+ * to OnSizeFailed. The listener must be set before Begin, since neither outcome checks it.
  */
 #include "service/CPlatformFileSizeCheckSession.h"
 
@@ -32,6 +33,29 @@
 
 // Kept atomic so a test can swap the source while a check reads it.
 std::atomic<FreeSpaceFn> g_freeSpace{&VolumeFreeSpace};
+
+// Why a 200 gives no size for the file: the reason for the log line and the cause for the
+// failure's text. Both are empty when it gives one.
+struct SizeGap {
+    std::string reason;
+    std::string cause;
+};
+
+// Reads the size a 200 gives into length, which is above 0 when no gap is answered.
+SizeGap ReadSize(vqIHttpClientExLayer* layer, const std::string& statusText, int64_t* length)
+{
+    // Two lengths, or one that is no number.
+    if (!VQ_SUCCEEDED(layer->GetContentLength(length))) {
+        return {"BadLength", statusText + " with an unusable Content-Length"};
+    }
+    if (*length > 0) return {};
+    // An absent field reads as 0 too; only looking for the field tells the two apart.
+    vqCString field;
+    if (VQ_SUCCEEDED(layer->GetResponseHeader("Content-Length", &field))) {
+        return {"ZeroLength", statusText + " with a Content-Length of 0"};
+    }
+    return {"NoLength", statusText + " without a Content-Length"};
+}
 } // namespace
 
 void CPlatformFileSizeCheckSession::SetFreeSpaceSourceForTesting(FreeSpaceFn source)
@@ -137,16 +161,17 @@
     int32_t status = 0;
     int64_t length = 0;
     layer->GetStatusCode(&status);
-    const bool lengthUsable = VQ_SUCCEEDED(layer->GetContentLength(&length));
     // Read while the layer still exists; DropConnection follows.
     const std::string next = RedirectTargetOf(layer, m_redirectUrl.empty() ? m_currentUrl : m_redirectUrl);
     const std::string statusText = StatusText(layer);
+    // Only a 200 carries the file; the length of any other answer is not the file's.
+    const SizeGap gap = status == 200 ? ReadSize(layer, statusText, &length) : SizeGap();
     // The header is all a probe needs; the body is never read.
     DropConnection();
-    if (status == 200 && !lengthUsable) {
-        // Two lengths, or one that is no number: this server cannot size it.
-        m_reason = "BadLength";
-        m_cause = statusText + " with an unusable Content-Length";
+    if (!gap.reason.empty()) {
+        // This server cannot size the file; another alternative may.
+        m_reason = gap.reason;
+        m_cause = gap.cause;
         // Using up the attempts sends Probe on to the next alternative.
         m_attempts = kAttemptsPerUrl;
         Probe();
@@ -159,15 +184,15 @@
         if (free < 0) free = 0;
         // The length must be strictly below the free space: length 100 with 100 bytes free gives
         // reason NoRoom but code DL_NOTICE_DOWNLOAD_FAILED, since 100 is not more than 100.
-        if (length > 0 && length < free) {
+        if (length < free) {
             m_file->size = length;
             m_listener->OnSizeKnown(m_context);
             return;
         }
-        m_reason = length > 0 ? "NoRoom" : "NoLength";
-        m_cause = length > 0 ? std::to_string(length) + " bytes, with " + std::to_string(free) + " bytes free in the folder"
-                             : statusText + " without a Content-Length";
-        Fail(length > 0 && length > free ? DL_NOTICE_DISK_FULL : DL_NOTICE_DOWNLOAD_FAILED);
+        // The alternatives stand for the same file, so the next one would need the same room.
+        m_reason = "NoRoom";
+        m_cause = std::to_string(length) + " bytes, with " + std::to_string(free) + " bytes free in the folder";
+        Fail(length > free ? DL_NOTICE_DISK_FULL : DL_NOTICE_DOWNLOAD_FAILED);
         return;
     }
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
